The benchmark trusts most of the processes it starts. Only the end status of the main vorlak_q7 run is checked, so a reference run that crashes, a stages or floor process that fails, or a recorded-calls file that was cut short can still feed figures into the medians and ratios, sometimes figures from an earlier repeat. A started process that fails should end the benchmark with status 1 and a message giving the case, the process and its exit status or signal, and the temporary files should be removed then too. Successful runs should report as before.

The driver starts up to seven processes per repeat: the run, the reference run, the two start-ups, the empty program, and this program again as `--stages` and as `--floor`. Only `w`, the main run, has its status examined. For the two children the only evidence is whether ten numbers can be parsed from `report` and `report_floor`. For the reference and the start-ups there is no evidence at all.

The parse check is weak because both report names stay the same for the whole benchmark. `child_stages` writes its line at the very end, so a child that dies earlier leaves the file of the previous round untouched. Suppose `--stages` is killed in the third round. `in` then opens the second round's line, reads eight valid numbers, and the condition on `w.status`, `in` and `in_floor` passes. That repeat's stage figures are a copy of the earlier ones, and after a change of case they can even belong to another N.

The reference has a plainer version of the same problem. Say `w` takes 0.8 s and the reference is killed by signal 9 after 0.2 s. Today `rw.wall` goes into `ref_whole` as 0.2, and the whole-to-reference ratio of that repeat is 4 although no comparison took place. With the check, `rw.status` is -1, `computed(rw)` is false, and the benchmark ends with "reference run failed (signal 9)" after the job's name and its N.

The third hole is in the recorded calls. `write_calls` returns only whether `std::fclose` succeeded. A large `fwrite` that falls short on a full disk sets the stream's error flag, but a later `fclose` can still return 0, because it reports on what is left to flush. `read_calls` then leaves its loop at the first incomplete record and returns the calls before it. If ten calls were recorded and the sixth is cut, five are timed, the floor comes out too small, and every ratio over it too large.

I want to close this at the writer and at the reader. The writer asks `std::ferror` before closing; the flag is sticky, so one test covers all the writes of the file and `put` does not need a return value. A short write then makes `child_stages` return 2, which the driver now sees.

The reader has to tell a clean end of file from a broken record. Reading the three header integers as bytes gives a count: 0 at the end between two records, something in between for a cut header, and the full size for a record to go on with. If `get` fails in the middle of a record, the count is still the full header size, so a nonzero count after the loop means the list is incomplete. The list is then emptied, and `child_floor` already returns 2 for an empty list.

For the driver, I considered just deleting the report files before each repeat. That would turn a missing report into a parse failure, but it would say nothing about the reference or the empty program, and the message would still blame the run. The exit status is the direct evidence. Both children return 0 only after their report has been written and closed, provided `child_stages` also passes on the result of its last `fclose`, which it drops today. With that, a status of 0 means the report is fresh, and no deletion between rounds is needed.

The accepted endings have to differ by process. A run succeeds with 1, and 712 and 715 arrive as 200 and 203 when the solution was computed and only its results were refused, so these two count as a full run. I move that test into `refused` and `computed`, so that the reference is held to the same rule as the main program. It is described as a vorlak_q7 too, so a different status means that it did not do the same work. An older reference with other success codes would now be turned away, which seems right for a timing comparison.

The start-up runs are harder to judge by number. Without arguments the program ends on its usage line with a status I do not want to fix here, so I only reject one that a signal ended. The empty program gets one more rule: status 127 is what the dynamic loader leaves when a library cannot be found. Such a process ends early, and its time would make the start-up ratio look worse than it is. The run and its reference need no such rule, since their whole runs have already passed `computed` in the same repeat.

`Proc` stores -1 for anything that is not a normal exit, so the message could only say "status -1". I add the signal number beside it and let `ending` choose which one to print. For a run that exits with an unexpected code, such as 95, the text remains "run failed (status 95)". Only a run ended by a signal reads differently, for example "signal 11" instead of "status -1".

Each check follows its process directly. A broken case therefore stops before the remaining processes of the repeat are started, and the message names the first thing that went wrong. The comparisons run between two timed processes and not inside a measured interval, because `wall` is taken within `run_process`. The parse check stays as a last guard, with its own wording, since a report that is incomplete despite a status of 0 is a different fault.

Stopping early also makes the leftovers matter more. The present failure path returns 1 and leaves the scratch copy, the reports and the calls file in the temporary folder. If the reason was a full disk, the half-written calls file goes on occupying it. I put the removal in `clean_up`, used by the failure path and the normal end alike. It steps back to the jobs folder first, so that the process is not standing in the directory it deletes.

The output of a healthy benchmark is meant to stay as it is: the table code is untouched, the notice about refused results keeps its text and its condition `r > 0`, and the warm-up round is still checked but not counted. The status for a failure also remains 1, so a script that looks at the exit code needs no change.

A test can pin this down with small stand-in programs. A reference that exits with 3 should give status 1 and a line containing "reference run failed (status 3)", one that kills itself should show the signal, and an empty program that exits with 127 should be refused. For the calls file, cutting it in the middle of a record and starting `--floor` on it should give status 2, while the uncut file gives 0. After any of the driver failures no `vorlak_bench_` entry of that process should remain in the temporary folder.

@@ -24,6 +24,10 @@
 // Figures are medians of the repeats; the ratios are taken repeat by repeat
 // (whole run / dense floor, whole run / reference, ...), then their medians,
 // so that a drift of the shared machine's speed between repeats cancels.
+// Figures are taken only from processes that did their work: one that starts
+// but fails (an unexpected exit status, a signal, a file cut short) ends the
+// benchmark with status 1 and a line naming the case, the process and how it
+// ended; the scratch copy and the children's files are removed then as well.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -195,15 +199,22 @@
     put(f, c.d);
     put(f, c.beta);
   }
-  return std::fclose(f) == 0;
-}
-
+  // A write that fell short (a full disk) stays marked on the stream; the
+  // close alone answers only for what is still to be flushed.
+  const bool whole = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && whole;
+}
+
+// The calls of a file that write_calls wrote; none when the file cannot be
+// read to its end or stops inside a record: the calls before the cut would
+// pass for a complete, smaller floor.
 std::vector<FloorCall> read_calls(const char* path) {
   std::vector<FloorCall> calls;
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return calls;
   int head[3];
-  while (std::fread(head, sizeof head, 1, f) == 1) {
+  std::size_t got = 0;  // bytes of the last head read: 0 at the end between two records
+  while ((got = std::fread(head, 1, sizeof head, f)) == sizeof head) {
     FloorCall c;
     c.kind = head[0];
     c.n = head[1];
@@ -211,6 +222,7 @@
     if (!get(f, c.a) || !get(f, c.b) || !get(f, c.c) || !get(f, c.d) || !get(f, c.beta)) break;
     calls.push_back(std::move(c));
   }
+  if (got != 0 || std::ferror(f) != 0) calls.clear();
   std::fclose(f);
   return calls;
 }
@@ -220,7 +232,7 @@
   drv::set_up_heap();
   dov::pin_blas_to_one_thread();
   const std::vector<FloorCall> calls = read_calls(calls_path);
-  if (calls.empty()) return 2;
+  if (calls.empty()) return 2;  // no file, or one that is cut short
   const Floor f = time_floor(calls);
   std::FILE* out = std::fopen(report, "w");
   if (out == nullptr) return 2;
@@ -286,8 +298,7 @@
   if (out == nullptr) return 2;
   std::fprintf(out, "%.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f\n", t[0], t[1], t[2], t[3], t[4],
                t[5], f.eig, f.lu);
-  std::fclose(out);
-  return 0;
+  return std::fclose(out) == 0 ? 0 : 2;
 }
 
 // --------------------------------------------------------------- the driver
@@ -295,7 +306,8 @@
 struct Proc {
   double wall = 0.0;
   double peak_mib = 0.0;
-  int status = -1;
+  int status = -1;  // exit status, -1 when a signal ended the process
+  int signal = 0;   // that signal, 0 when the process exited
 };
 
 // Runs argv as a fresh process with standard output and error to /dev/null
@@ -323,6 +335,7 @@
   p.wall = secs(now_ns() - t0);
   p.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
   p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  p.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   posix_spawn_file_actions_destroy(&fa);
   return p;
 }
@@ -331,6 +344,22 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// True for a run that ended with 712 or 715 (arriving as 200, 203): the
+// solution was computed in full, its results refused (see child_stages).
+bool refused(const Proc& p) {
+  return p.status == (712 & 0xff) || p.status == (715 & 0xff);
+}
+
+// True for a run of vorlak_q7 (the reference too) whose wall time stands for
+// a whole run: it succeeded (status 1), or only its results were refused.
+bool computed(const Proc& p) { return p.status == 1 || refused(p); }
+
+// How a process ended, as the message about its failure says it.
+std::string ending(const Proc& p) {
+  if (p.signal != 0) return "signal " + std::to_string(p.signal);
+  return "status " + std::to_string(p.status);
 }
 
 // Medians of the repeats of one case.
@@ -366,6 +395,15 @@
   const std::string report = (scratch.string() + ".txt");
   const std::string report_floor = (scratch.string() + ".floor.txt");
   const std::string calls = (scratch.string() + ".calls");
+  // Removes the scratch copy (after stepping out of it) and the children's
+  // files, at the end and when a failed process ends the benchmark.
+  auto clean_up = [&] {
+    fs::current_path(jobs);
+    fs::remove_all(scratch);
+    fs::remove(report);
+    fs::remove(report_floor);
+    fs::remove(calls);
+  };
 
   std::printf("whole-process medians of %d repeats, seconds; floor = ZGEEVX + ZGETRF/ZGETRS alone "
               "in a fresh process (warm: right after the run); ratios repeat by repeat, then "
@@ -385,32 +423,50 @@
       fs::copy(folder, scratch, fs::copy_options::recursive);
       fs::current_path(scratch);
       Case c;
+      // Says what failed in this case and why, cleans up, and gives the
+      // benchmark's exit status.
+      auto failed = [&](const char* what, const std::string& why) {
+        std::fprintf(stderr, "%s N=%d: %s failed (%s)\n", folder.filename().c_str(),
+                     2 * std::atoi(half) + 1, what, why.c_str());
+        clean_up();
+        return 1;
+      };
       for (int r = 0; r < repeats + 1; ++r) {  // the first round warms the file cache
         const Proc w = run_process({prog, half, "1", "0"});
+        if (!computed(w)) return failed("run", ending(w));
         Proc rw;
-        if (!ref.empty()) rw = run_process({ref, half, "1", "0"});
+        if (!ref.empty()) {
+          rw = run_process({ref, half, "1", "0"});
+          if (!computed(rw)) return failed("reference run", ending(rw));
+        }
+        // The start-ups end with the status of the usage line, whatever it
+        // is: only a signal shows that one was cut off.
         const Proc s = run_process({prog});
+        if (s.signal != 0) return failed("start-up", ending(s));
         Proc rs;
-        if (!ref.empty()) rs = run_process({ref});
+        if (!ref.empty()) {
+          rs = run_process({ref});
+          if (rs.signal != 0) return failed("reference start-up", ending(rs));
+        }
+        // 127: the dynamic loader did not find a library, nothing was run.
         const Proc e = run_process({empty});
-        run_process({self, "--stages", std::to_string(now_ns()), half, report, calls});
-        run_process({self, "--floor", calls, report_floor});
+        if (e.signal != 0 || e.status == 127) return failed("empty program", ending(e));
+        // Both children end with 0 only once their files are written, so the
+        // figures read below are never those of an earlier round.
+        const Proc st =
+            run_process({self, "--stages", std::to_string(now_ns()), half, report, calls});
+        if (st.status != 0) return failed("stages process", ending(st));
+        const Proc fl = run_process({self, "--floor", calls, report_floor});
+        if (fl.status != 0) return failed("floor process", ending(fl));
         std::vector<double> fig(10, 0.0);
         std::ifstream in(report), in_floor(report_floor);
         for (int k = 0; k < 8; ++k) in >> fig[k];
         in_floor >> fig[8] >> fig[9];
-        // 712 or 715 (arriving as 200, 203): the solution was computed in
-        // full, its results refused (see child_stages).
-        const bool refused = w.status == (712 & 0xff) || w.status == (715 & 0xff);
-        if (refused && r > 0)
+        if (!in || !in_floor) return failed("reading the figures", "incomplete report");
+        if (refused(w) && r > 0)
           std::fprintf(stderr, "%s N=%d: run ended with %d (results refused), timed\n",
                        folder.filename().c_str(), 2 * std::atoi(half) + 1,
                        w.status == (712 & 0xff) ? 712 : 715);
-        if ((w.status != 1 && !refused) || !in || !in_floor) {
-          std::fprintf(stderr, "%s N=%d: run failed (status %d)\n", folder.filename().c_str(),
-                       2 * std::atoi(half) + 1, w.status);
-          return 1;
-        }
         if (r == 0) continue;
         c.whole.push_back(w.wall);
         c.peak.push_back(w.peak_mib);
@@ -460,9 +516,6 @@
       fs::current_path(jobs);
     }
   }
-  fs::remove_all(scratch);
-  fs::remove(report);
-  fs::remove(report_floor);
-  fs::remove(calls);
+  clean_up();
   return 0;
 }
